Saving over an existing file loses the extended attributes the user has put on it. The new content goes into a fresh file that takes the old one's name, and that file gets the old mode and owner but none of the tags, comments or ratings that file managers keep in the "user." namespace. A replaced file should keep those attributes, both for a single replace and for a batch. An attribute that cannot be carried over should not make the save fail, because the result only states whether the content was written.

When a file already exists and can be replaced by rename, prepare makes a temporary file beside it, stores that file in temporaryFile and writes the new bytes through descriptor. The comment above Prepared says what the temporary file is meant to take over from the target: its mode and its owner. Extended attributes are missing from that description, and nothing between creating the temporary file and writing the content deals with them. Since they belong to the inode and not to the name, they disappear with the old inode when the rename happens.

That matters because the header promises to replace the content without changing what the user set up around the file. Tags and comments in the "user." namespace are exactly that kind of setup, and presets are files that people plausibly tag. The loss is also silent: the bytes are right and the call returns true. Files that are written in place, for example those with several hard links, keep their inode and should therefore keep their attributes already, so today the outcome depends on a detail the user does not think about.

One way out would be to write in place any file that has attributes. I reject that, because the header says that only an in-place write puts the old content at risk, and a tag is a poor reason to give up the rename. Copying the attributes onto the temporary file keeps the safe path and needs only listxattr, getxattr and fsetxattr from sys/xattr.h. The code already calls Linux functions directly, so this adds no new kind of dependency.

I copy only names that start with "user.". The other namespaces belong to the system, and it assigns their values by rules of its own, so a blind copy from one inode to another is not right for them. The "user." names are plain data that the kernel does not interpret, so a byte-for-byte copy is correct.

The copy goes before writeAll. The fsync that replace asks for is in the same expression as writeAll, so attributes set earlier are covered by it, and a batch flushes whole file systems before its renames. There is a second reason: the kernel demands write permission on the file itself for setting a "user." attribute. At that moment the temporary file still belongs to the process and has its initial mode, whereas the target's mode or owner, once applied, could refuse the call.

Failure is tolerated. A file system may not support these attributes, the target may be writable but not readable, or there may be no room for a value. In each case the attribute is skipped and the content is still written. The header defines the return value as whether the file holds exactly the given bytes, so turning a save that succeeds today into false over a missing tag would break that contract. For a target that does not exist there is nothing to copy, hence the check on exists.

Take a target with user.xdg.tags set to "bass,dark" and a security.selinux label. Today the replacement has no user.xdg.tags at all. With the copy, listxattr returns 31 bytes: 14 for the first name with its terminating zero and 17 for the second. The first name matches the prefix, getxattr returns 9 bytes, and fsetxattr puts the same 9 bytes on the temporary file. The second name does not match and is passed over. An attribute with an empty value gives a length of 0, which must count as success, so only a negative result is skipped. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed.

A test should set a "user." attribute and an empty one, call replace, and check both the new content and the two values; the same check belongs on Batch after commit. It has to skip itself where the test folder's file system refuses such attributes. The comment above Prepared also has to mention the attributes, since it lists what the temporary file takes over.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileWriter
@@ -120,6 +121,38 @@
     return std::nullopt;
 }
 
+/** Gives the open file the extended attributes that the user or a file manager put on the source
+    (tags, comments, ratings: the "user." namespace; the system looks after the others itself).
+    One that cannot be read or set is left out: the content matters more than a tag. */
+void copyUserAttributes (const char* sourcePath, int descriptor)
+{
+    // The kernel's own limit, both for the list of names and for one value.
+    constexpr size_t largestAttribute = 1 << 16;
+    constexpr char userNamespace[] = "user.";
+
+    juce::HeapBlock<char> names (largestAttribute);
+    const auto listed = ::listxattr (sourcePath, names.get(), largestAttribute);
+
+    if (listed <= 0)
+        return;
+
+    juce::HeapBlock<char> value (largestAttribute);
+    const char* const end = names.get() + listed;
+
+    // The names lie one after the other, each with its terminating zero.
+    for (const char* name = names.get(); name < end; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, userNamespace, sizeof (userNamespace) - 1) != 0)
+            continue;
+
+        const auto length = ::getxattr (sourcePath, name, value.get(), largestAttribute);
+
+        // An empty value is a value too.
+        if (length >= 0)
+            (void) ::fsetxattr (descriptor, name, value.get(), static_cast<size_t> (length), 0);
+    }
+}
+
 void syncFolder (const juce::File& folder)
 {
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,8 +164,9 @@
     }
 }
 /** Everything of a replace up to the rename: a temporary file beside the target holding the new
-    content with the target's mode and owner, flushed to the disk when asked. A file that must be
-    written in place (several hard links, a folder that takes no new file) is written at once. */
+    content with the target's mode, owner and user attributes, flushed to the disk when asked. A
+    file that must be written in place (several hard links, a folder that takes no new file) is
+    written at once. */
 enum class Prepared
 {
     failed,
@@ -179,6 +213,12 @@
 
     const auto descriptor = temporary->second;
     temporaryFile = temporary->first;
+
+    // Before the content, so that its flush takes them along, and before the target's mode and
+    // owner, which might no longer let this process set them.
+    if (exists)
+        copyUserAttributes (path, descriptor);
+
     auto written = writeAll (descriptor, data, size) && (! flush || ::fsync (descriptor) == 0);
 
     if (written && exists)
